The receive tests need to cover answers that do not arrive in one smooth piece. A transfer that times out and is then started again should be shown to deliver its names. An answer that pauses for longer than the time-out in the middle should be read to its end. An answer broken off by cancelling should leave the strip untouched and not disturb the next transfer. The end-to-end test should also check the same set of names after redo as after the receive, since today it looks at a single field there. A slow or interrupted line is where a receive most easily loses names.

The end-to-end test receives the names and then checks fields 0, 3, 11 and 15 in the document. After `doc.Redo()` it looks at field 15 and at colour 4 only. The test that sends garbage plays the line itself through a `Pty`: it clicks the start button, waits for the two request bytes, and sends `xyz\x08`. That gives me both halves of what I need, a list of expected names and a way to control the line by hand, but the two are not yet combined.

The gap matters because a real line does not always deliver an answer in one go. The user may start the transfer before the apparatus is ready, see the time-out, and try again. The answer may stall after a few bytes. The user may lose patience in the middle and cancel. In each case the dialog has state left from an earlier moment, such as a timer, partly read names or a disabled button, and that state decides whether the names arrive.

The garbage test shows that bytes which are not an answer end the time-out. It says nothing about the names, because it finishes by cancelling. I want the same degree of control over the line, but with a real answer that ends in a filled document.

Timing is the reason for playing the line by hand rather than giving the job to the simulator. The simulator's options include a chunk size, a pace and a switch for no answer at all, but no option to stay silent once and answer the second request, or to stop at a chosen byte. Adding such options would mean changing the simulator for the sake of three tests. A `Pty` already lets the test decide when each byte goes out.

The bytes themselves should still come from the simulator's side. `v7sim::BuildAnswer` builds the whole answer from a list of names, so a small `DemoAnswer` function can turn its vector into a `QByteArray`. Writing the answer out as a literal would put a second description of the protocol into the tests, with code page 850 umlauts to get right by hand. With the builder, the expected names and the sent bytes start from the same demo names.

The expected names go into one fixture method, `ExpectDemoNames`. It keeps the checks of fields 0, 3, 11 and 15 and adds field 5, which must be `Wei\xDF`. The new tests would otherwise repeat the same block with its awkwardly split string literals. I do not compare all sixteen fields with the demo list, since that would need a conversion from `QString` to code page 1252 in the test, and a mistake there would look like a mistake in the program.

Using this method after redo closes a real hole in the existing test. Suppose redo restored field 15 but left field 3 empty. Under the present lines `doc.GetName(15)` is still `T\xFCr\xF6ffner` and colour 4 is 0, so the test passes. With `ExpectDemoNames` the comparison of field 3 sees an empty string where `M\xFCller` is expected, and the test fails.

Starting by hand is the other repeated step. `StartOn` clicks the start button and expects the bytes 0x00 0x07 on the given line within the 2000 ms that the garbage test allows now. The garbage test can use it as well, and then it no longer needs its own `request` constant. Its check is the same one as before, only made inside the helper.

For the retry, the dialog gets a time-out of 1200 ms and the first request stays unanswered. Once the start button is enabled again, the only message must be the time-out and the dialog must still be visible. The second start must send the request again, and the button must be disabled while that transfer runs. Then the whole answer goes out. At the end there are two messages, the second beginning with `16 Namen empfangen`, and the undo stack holds one step, so the failed try has left no step of its own.

For the pause, I set the time-out to 800 ms and cut the answer twice, after 5 bytes and at half its length. The first 5 bytes are 0x00, 0x08, 0x30 and the letters `Ze`, so the cut falls inside the name of key 0. After each piece the test pumps events for 1100 ms, which is longer than the time-out. A timer that survived the first piece would run out in that window and produce a message, but the test expects no message, no running timer and a start button that is still disabled.

When the rest arrives, field 0 must read `Zentrale`. If the parser dropped what it had before the pause, the field would hold `ntrale` or nothing, and the name check would catch it. I deliberately do not cut just before the closing NUL. Whether the dialog may already end after the last name is a detail of the parser that would have to be checked first, and this test does not need it.

For the broken-off answer, half of the bytes go out and the test waits until the sixteen names are laid out. That alone proves only that the header was read, so I pump for another `QuietWindowMs()` to let the remaining bytes of that half reach the dialog. Then `reject()` asks its question and gets OK. The strip must still have `bleibt` in field 0 and 0x123456 as colour 4, must be unmodified, and its undo stack must be empty.

The same test then receives once more over the same line. This second part is worth having because the port is closed with an answer under way and opened again for the next dialog. Bytes or state carried over would probably show up as a wrong name or a wrong message. I expect a single message, the demo names, colour 4 back to 0 and one undo step.

In the new tests I compare only the start of the success message. The full sentence is already checked by the end-to-end test, and what matters here is the count of sixteen and that nothing else is reported. The pause test adds a little over two seconds of waiting, which I accept: a window shorter than the time-out could not show that the timer has stopped.

@@ -48,6 +48,13 @@
     v7sim::SimulatorOptions options;
     options.names = v7sim::DemoNames();
     return options;
+}
+
+// The bytes of a whole answer with the demo names, for a test that plays the
+// line itself.
+QByteArray DemoAnswer() {
+    const std::vector<std::uint8_t> bytes = v7sim::BuildAnswer(v7sim::DemoNames());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 class Receive : public SerialTest {
@@ -87,6 +94,23 @@
         return n;
     }
 
+    // Starts the transfer and waits until its request has reached `line`.
+    static void StartOn(Pty& line, CReceiveDlg& d) {
+        const QByteArray request("\x00\x07", 2);
+        QTest::mouseClick(d.StartButton(), Qt::LeftButton);
+        EXPECT_EQ(line.Receive(request, 2000), request);
+    }
+    // Demo names, umlauts among them, stand in the fields of their keys.
+    void ExpectDemoNames() const {
+        EXPECT_EQ(doc.GetName(0), "Zentrale");
+        EXPECT_EQ(doc.GetName(3), std::string("M\xFCller"));
+        EXPECT_EQ(doc.GetName(5), std::string("Wei\xDF"));
+        EXPECT_EQ(doc.GetName(11), std::string("Gesch\xE4"
+                                               "ftsf\xFChrung"));
+        EXPECT_EQ(doc.GetName(15), std::string("T\xFCr\xF6"
+                                               "ffner"));
+    }
+
     ApparatusReceiver receiver;
     CV7NamenView view;
     CV7NamenDoc doc;
@@ -107,12 +131,7 @@
     });
     doc.OnReceiveNames();
     EXPECT_EQ(ui.MessageTexts(), QStringList({"16 Namen empfangen vom Telvora V7"}));
-    EXPECT_EQ(doc.GetName(0), "Zentrale");
-    EXPECT_EQ(doc.GetName(3), std::string("M\xFCller"));
-    EXPECT_EQ(doc.GetName(11), std::string("Gesch\xE4"
-                                           "ftsf\xFChrung"));
-    EXPECT_EQ(doc.GetName(15), std::string("T\xFCr\xF6"
-                                           "ffner"));
+    ExpectDemoNames();
     EXPECT_EQ(doc.colors[4], 0u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
@@ -127,8 +146,7 @@
     EXPECT_EQ(doc.GetName(3), "");
     EXPECT_EQ(doc.colors[4], 0x123456u);
     doc.Redo();
-    EXPECT_EQ(doc.GetName(15), std::string("T\xFCr\xF6"
-                                           "ffner"));
+    ExpectDemoNames();
     EXPECT_EQ(doc.colors[4], 0u);
 }
 
@@ -175,12 +193,10 @@
     SetCom(1, line.Path());
     doc.names[2] = "bleibt";
     ui.messageAnswers = {MbResult::Cancel, MbResult::Ok};
-    const QByteArray request("\x00\x07", 2);
     constexpr int kTimeout = 1200;
     ScriptDialog(
         [&](CReceiveDlg& d) {
-            QTest::mouseClick(d.StartButton(), Qt::LeftButton);
-            EXPECT_EQ(line.Receive(request, 2000), request);
+            StartOn(line, d);
             line.Send("xyz\x08");
             // A time-out that the garbage did not end would run out in this
             // window.
@@ -198,6 +214,91 @@
     EXPECT_EQ(ui.messages[0].buttons, MbButtons::OkCancel);
     EXPECT_EQ(doc.GetName(2), "bleibt");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Receive, AnAnswerAfterATimeOutIsReadOnTheNextTry) {
+    Pty line;
+    SetCom(1, line.Path());
+    ScriptDialog(
+        [&](CReceiveDlg& d) {
+            StartOn(line, d);
+            ASSERT_TRUE(PumpUntil([&] { return d.StartButton()->isEnabled(); }, 5000));
+            EXPECT_EQ(ui.MessageTexts(), QStringList{LoadStr(IDS_ERR_TIMEOUT)});
+            EXPECT_TRUE(d.isVisible());
+            StartOn(line, d);
+            EXPECT_FALSE(d.StartButton()->isEnabled());
+            line.Send(DemoAnswer());
+        },
+        1200);
+    doc.OnReceiveNames();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("16 Namen empfangen")));
+    ExpectDemoNames();
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+}
+
+TEST_F(Receive, AnAnswerThatPausesPastTheTimeOutIsReadToItsEnd) {
+    Pty line;
+    SetCom(1, line.Path());
+    const QByteArray answer = DemoAnswer();
+    constexpr int kTimeout = 800;
+    ScriptDialog(
+        [&](CReceiveDlg& d) {
+            StartOn(line, d);
+            // The first cut lies two letters into the name of key 0.
+            int sent = 0;
+            for (const int cut : {5, int(answer.size()) / 2}) {
+                line.Send(answer.mid(sent, cut - sent));
+                sent = cut;
+                PumpFor(kTimeout + 300);
+                EXPECT_EQ(d.ReceivedNames().size(), 16u);
+                EXPECT_FALSE(d.AnswerTimerRunning());
+                EXPECT_FALSE(d.StartButton()->isEnabled());
+            }
+            EXPECT_TRUE(ui.messages.empty()) << "a pause is no time-out";
+            line.Send(answer.mid(sent));
+        },
+        kTimeout);
+    doc.OnReceiveNames();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("16 Namen empfangen")));
+    ExpectDemoNames();
+}
+
+TEST_F(Receive, ABrokenOffAnswerTouchesNeitherTheStripNorTheNextTransfer) {
+    Pty line;
+    SetCom(1, line.Path());
+    doc.names[0] = "bleibt";
+    doc.colors[4] = 0x123456;
+    const QByteArray answer = DemoAnswer();
+    ui.messageAnswers = {MbResult::Ok};
+    ScriptDialog([&](CReceiveDlg& d) {
+        StartOn(line, d);
+        line.Send(answer.left(answer.size() / 2));
+        ASSERT_TRUE(PumpUntil([&] { return d.ReceivedNames().size() == 16; }, 2000));
+        // Time for the names behind the header to be read as well.
+        PumpFor(QuietWindowMs());
+        d.reject();
+    });
+    doc.OnReceiveNames();
+    EXPECT_EQ(ui.MessageTexts(), QStringList{LoadStr(IDS_ASK_CANCEL_RECEIVE)});
+    EXPECT_EQ(doc.GetName(0), "bleibt");
+    EXPECT_EQ(doc.colors[4], 0x123456u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+
+    // The same line again, with the whole answer this time.
+    ui.messages.clear();
+    ScriptDialog([&](CReceiveDlg& d) {
+        StartOn(line, d);
+        line.Send(answer);
+    });
+    doc.OnReceiveNames();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("16 Namen empfangen")));
+    ExpectDemoNames();
+    EXPECT_EQ(doc.colors[4], 0u);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
 }
 
 TEST_F(Receive, ALineThatGoesAwayIsReportedOnceNotAsAPile) {
